Where a trimming edge lies on the other face, one vertex can end up under two ids. When B's hits already have an id and A's have none, the pair builder draws a new number. When the hits carry different ids, the losing id stays on the records made earlier. Records of one vertex then no longer share an id, so they are not averaged to one point. Please make both edge-on-face vertex builders settle on one id whenever they make a record: reuse an id that B's hits already have, and bring earlier records and the reachable hits with the losing id along.

A vertex id ties together everything that belongs to one point of the shells. It sits in the `level` of the hits and in `vid0` and `vid1` of the records, and `ag_ffx_vertex_average` later gives all records with one `vid0` the mean of their points. If one vertex goes by two ids, its records are averaged in two separate lots and can end at slightly different points. Whatever compares ids afterwards would probably also take them for two vertices.

The pair builder has four hits at the vertex, two from A's edges and two from B's, but it asks only A's two for an id. `ag_ffx_vid_search` takes the first hit's id, else the second's, else the next value of the counter, and stores the result in both. The loop after it writes that result into B's hits without looking at what they held.

Take A's hits at level 0, B's hits at level 5, an earlier record with `vid0` and `vid1` equal to 5, and the counter at 8. Today the search finds nothing on A's side, so the counter goes to 9, all four hits become 9 and the new record carries 9. The earlier record still says 5, and its hits no longer do.

The second case needs ids on both sides. With A's hits at 3 and B's at 5, B's hits are overwritten with 3 and the record numbered 5 is left behind. The builder for a single edge on a face has the same weakness with its two hits: if `h` has 3 and `h2` has 5, the search stores 3 in `h2`, and nothing moves what was already made under 5.

So two things are needed. B's hits must be consulted before a new number is drawn, and an id that loses must be replaced wherever it can be reached. Consulting B's hits alone would repair the first example but not the second, because there both ids are already in use and one of them has to give way.

I keep A's priority. If either A hit has an id, that id wins exactly as it does now, and `ag_ffx_vid_search` still makes that choice. Only when both A hits are at 0 do I put the first usable id from B's hits into A's first hit before the search, which then finds it and spreads it to A's second hit. Choosing the smallest id of the four would be just as consistent, but it would change the number in cases that work today, for no gain.

With the new lines, the first example ends with id 5 on all four hits and on both records, and the counter stays at 8. In the second example the kept id is 3: B's hits become 3, and the earlier record changes from 5 to 3 in both `vid0` and `vid1`. In the single-edge case with 3 and 5, the records numbered 5 move to 3 in the same way.

Records are reached through the vertex groups, which both builders already receive. I compare `vid0` and `vid1` separately, since a record may name different ids for its two sides and only the one that matches should change. The walk covers every face pair, because a vertex can have records in several groups.

Hits matter as well, because another hit still holding the losing id would hand it to the next record made from it. Both builders are already given a holder of hit groups and discard it with a `(void)` cast, so I keep it in `EdgeOnFaceSite` and renumber the hits in it. From the way the callers use the pair builder, that holder is A's side, and one caller passes null, so null has to mean that there is nothing to walk. I also walk the ring of the given hit itself, which reaches the other hits on the same edge even when that edge belongs to B.

This does not reach a hit on a different edge of B. Such a hit keeps the old id until it is handed to one of these builders together with a hit holding the kept id, and then the same rule joins them. Going further would need B's holder as another argument, which would alter the declared interface, and I do not think this case justifies that.

Renumbering is a stronger act than overwriting one hit, so I want it tied to the point. An id is taken from B, or moved, only if its hit lies within `ag_tol_point` of the vertex point. Otherwise a hit passed in from elsewhere on the edge could merge two distinct vertices, and averaging would then pull both to a point between them. A hit that fails this check still gets the vertex id in its `level`, as it does today. A's own choice does not depend on the check, so an id that `h2` supplies now is still supplied.

The rings need some care. The walks stop at the first member, at a null link, or at `kEdgeOnFaceWalkLimit`, so a damaged ring cannot hang them. They run only when a losing id exists. In the usual case, where the hits agree or have no id yet, the extra cost is one distance comparison per hit. The pair builder settles the id once per end, and if both ends give a record, the second time finds all four hits equal and moves nothing.

The time at which an id is settled stays where it is, at the point where a record is about to be built. If the rule rejects a direction, that direction neither draws a number nor joins ids. I prefer this to joining at the start of the builder, because an end that produces no record should leave the ids alone.

Tests should pin both examples for the pair builder, checking the four levels, the counter, and both ids of an earlier record. The single-edge builder needs the case with 3 and 5, plus a null `h2`. Two more cases are worth having: a holder with a further hit numbered 5, which must become 3, and a B hit away from the vertex point, whose old id must stay on its records. When no hit has an id, the counter must still advance by one.

@@ -71,10 +71,53 @@
            edgeOnFaceFinite(f->N, 3);
 }
 
-// The id of a vertex met by two edges of one boundary: the first hit's,
-// else the second's, else the counter's next value; kept in both hits.
-int edgeOnFaceVid(AG_EDGE_HIT* h1, AG_EDGE_HIT* h2, int* counter) {
-    return ag_ffx_vid_search(h1, h2, counter);
+// Visits the members of a ring once each; a null link or the walk limit
+// ends the walk through a broken ring.
+template <typename T, typename F> void edgeOnFaceEach(T* first, F visit) {
+    T* x = first;
+    for (int n = 0; x != nullptr && n < kEdgeOnFaceWalkLimit; ++n) {
+        visit(x);
+        x = x->next != first ? x->next : nullptr;
+    }
+}
+
+// The records of every face pair that name the vertex `from`, on either
+// side, name `to` instead.
+void edgeOnFaceRenumberRecords(AG_FFX_VERTEX_GROUP* groups, int from, int to) {
+    edgeOnFaceEach(groups, [=](AG_FFX_VERTEX_GROUP* g) {
+        edgeOnFaceEach(g->vertices, [=](AG_FFX_VERTEX* v) {
+            if (v->vid0 == from)
+                v->vid0 = to;
+            if (v->vid1 == from)
+                v->vid1 = to;
+        });
+    });
+}
+
+// The same for the hits along one trimming edge, from any hit of the ring.
+void edgeOnFaceRenumberRing(AG_EDGE_HIT* first, int from, int to) {
+    edgeOnFaceEach(first, [=](AG_EDGE_HIT* h) {
+        if (h->level == from)
+            h->level = to;
+    });
+}
+
+// The same for all hits of a holder, which may be null.
+void edgeOnFaceRenumberHolder(AG_HIT_GROUPS* holder, int from, int to) {
+    if (holder == nullptr)
+        return;
+    edgeOnFaceEach(holder->first,
+                   [=](AG_HIT_GROUP* g) { edgeOnFaceRenumberRing(g->hits, from, to); });
+}
+
+// Whether the hit lies at the point P, within the point tolerance.
+bool edgeOnFaceHitAt(const AG_EDGE_HIT* h, const double* P) {
+    if (h == nullptr)
+        return false;
+    double d2 = 0;
+    for (int i = 0; i < 3; ++i)
+        d2 += (h->P[i] - P[i]) * (h->P[i] - P[i]);
+    return d2 <= ag_tol_point * ag_tol_point;
 }
 
 void edgeOnFaceAdd(AG_FFX_VERTEX_GROUP** groups, AG_FACE* faceA, AG_FACE* faceB,
@@ -85,7 +128,8 @@
 }
 
 // What every record of one call shares: the vertex's point, the (u, v) and
-// frames of both faces there, the faces.
+// frames of both faces there, the faces, and the hit groups given with the
+// call (or null), whose hits follow when two ids of the vertex become one.
 struct EdgeOnFaceSite {
     const double* P;
     const double* uvA;
@@ -93,7 +137,38 @@
     EdgeOnFaceFrame fa, fb;
     AG_FACE* faceA;
     AG_FACE* faceB;
+    AG_HIT_GROUPS* holder;
 };
+
+// The one id of the n hits (2 or 4) at the vertex: the first two, A's,
+// decide; when neither has an id the others, B's, do; else it is the
+// counter's next value. All of them keep it. A different id that one of
+// them had names the same vertex, so the records and the hits within reach
+// that carry it take the kept one. The id of a hit away from the vertex's
+// point is neither taken from B's side nor replaced elsewhere.
+int edgeOnFaceVid(const EdgeOnFaceSite& s, AG_EDGE_HIT* const* hits, int n, int* counter,
+                  AG_FFX_VERTEX_GROUP* groups) {
+    int had[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        if (edgeOnFaceHitAt(hits[i], s.P))
+            had[i] = hits[i]->level;
+    AG_EDGE_HIT* h1 = hits[0];
+    AG_EDGE_HIT* h2 = hits[1];
+    if (h1->level == 0 && (h2 == nullptr || h2->level == 0))
+        for (int i = 2; i < n && h1->level == 0; ++i)
+            h1->level = had[i];
+    const int id = ag_ffx_vid_search(h1, h2, counter);
+    for (int i = 0; i < n; ++i) {
+        if (had[i] != 0 && had[i] != id) {
+            edgeOnFaceRenumberRecords(groups, had[i], id);
+            edgeOnFaceRenumberHolder(s.holder, had[i], id);
+            edgeOnFaceRenumberRing(hits[i], had[i], id);
+        }
+        if (hits[i] != nullptr)
+            hits[i]->level = id;
+    }
+    return id;
+}
 
 // The record fields common to the builders (the edges, parameters and
 // side codes are the caller's).
@@ -145,7 +220,8 @@
     bool onA = false;
     if (!edgeOnFaceDuv(s, T, duvA, duvB, &onA))
         return onA ? codes[3] : codes[2];
-    const int id = edgeOnFaceVid(h, h2, counter);
+    AG_EDGE_HIT* const hits[2] = {h, h2};
+    const int id = edgeOnFaceVid(s, hits, 2, counter, *groups);
     AG_FFX_VERTEX r = edgeOnFaceFields(s, id, T, end, duvA, duvB);
     r.oteA = te;
     r.tA = t;
@@ -203,7 +279,6 @@
 int ag_ffx_edge_on_face_vertex(AG_TEDGE* E, AG_EDGE_HIT* h, AG_TEDGE* E2, AG_EDGE_HIT* h2,
                                AG_HIT_GROUPS* otherGroups, int* counter,
                                AG_FFX_VERTEX_GROUP** groups, int* status) {
-    (void)otherGroups; // the records need nothing of the other side's hits
     if (status != nullptr && *status != 0)
         return 0;
     if (E == nullptr || h == nullptr || h->sides == nullptr || counter == nullptr ||
@@ -218,6 +293,7 @@
     s.uvB = h->sides->uv;
     s.faceA = ag_tedge_face(E);
     s.faceB = h->sides->face;
+    s.holder = otherGroups;
     if (!edgeOnFaceFrame(s.faceA, s.uvA, &s.fa))
         return 1;
     if (!edgeOnFaceFrame(s.faceB, s.uvB, &s.fb))
@@ -308,11 +384,8 @@
     bool onA = false;
     if (!edgeOnFaceDuv(s, T, duvA, duvB, &onA))
         return onA ? e.codes[6] : e.codes[5];
-    // One id for the four hits: A's two hits decide, B's take it.
-    const int id = edgeOnFaceVid(hits[0], hits[1], counter);
-    for (int i = 2; i < 4; ++i)
-        if (hits[i] != nullptr)
-            hits[i]->level = id;
+    // One id for the four hits: A's two hits decide, then B's.
+    const int id = edgeOnFaceVid(s, hits, 4, counter, *groups);
     AG_FFX_VERTEX r = edgeOnFaceFields(s, id, T, e.end, duvA, duvB);
     r.oteA = e.aE;
     r.oteB = e.bE;
@@ -330,7 +403,6 @@
                                     AG_HIT_GROUPS* hitGroups, AG_TEDGE* rB, AG_EDGE_HIT* hB1,
                                     AG_TEDGE* sB, AG_EDGE_HIT* hB2, int* counter,
                                     AG_FFX_VERTEX_GROUP** groups, int* status) {
-    (void)hitGroups; // the four hits are given
     if (status != nullptr && *status != 0)
         return 0;
     for (AG_EDGE_HIT* h : {hA1, hA2, hB1, hB2})
@@ -348,6 +420,7 @@
     s.uvB = edgeOnFaceUvOwn(rB, hB1);
     s.faceA = ag_tedge_face(pA);
     s.faceB = ag_tedge_face(rB);
+    s.holder = hitGroups;
     if (!edgeOnFaceFrame(s.faceA, s.uvA, &s.fa))
         return 1;
     if (!edgeOnFaceFrame(s.faceB, s.uvB, &s.fb))
